The table of coded errors depends on rules that only comments state. A row with a wrong hole count, a duplicated code, a code in an unknown block, a misspelled severity or a message that begins with another code compiles today, and the mistake surfaces only when that error is raised, reported or read back. The build should reject such a row and say which rule it breaks. It should also reject a row whose holes no longer suit the factory that builds the error. Codes, categories, severities and messages of today's errors must stay exactly as they are.

Each coded error is described by one `Variant` row holding its code, severity, template, hole count and `bytes` flag. The comments in that struct already state the rules: the third character of the code selects the category, codes must be unique because `from()` matches on the whole text, and `holes` must be changed together with the template. The compiler enforces none of these rules. The one existing check, `table_in_kind_order()`, proves that a row stands at the position of its `Kind` and says nothing about the rest of the row.

The timing of the failure is what makes this worth closing. A wrong row does no harm until its error occurs, and a coded error occurs when something else has already gone wrong. `message()` passes the template through `fmt::runtime`, so fmt cannot compare the arguments with the holes during compilation. A mistake in a rarely raised variant can therefore stay unnoticed for a long time and then replace a useful failure report with a formatting exception.

Take `InvalidConfigValue`, whose factory stores a key and a value to match `{} = {}` in the template. Suppose someone sets that row's `holes` to 1 by mistake. Today this compiles, `message()` takes the branch for 1 and passes only `text(0)`, and fmt throws because the second hole has no argument. If `holes` were 3 instead, the default branch would ask for a third text that the factory never stored. With the new check the template is counted as 2 holes, 2 differs from 1 or 3, and the build stops.

The code has a similar weakness. `category_of_code` computes the block as `code[2] - '0'` and uses it directly as an index into `kBlocks`, which has eight entries. For "E1203" the result is 2 and the category is "DB", which is right and stays so. A new row with "E1801" would give 8, one past the last entry, although the comment only remarks that a ninth entry would be needed. I want that remark to become a condition that the compiler tests, so that "E1801" cannot be built until the list grows.

Since the rows are `constexpr`, I can check them with `static_assert` in the same way as the order is checked now. I prefer several small predicates to one large one, because the assertion text is what the maintainer sees first. `codes_well_formed()`, `codes_unique()`, `severities_known()` and `templates_fit()` each have their own message, so the failure names the broken rule. It does not name the row, but whoever has just edited the table knows where to look.

One alternative is to drop `holes` and derive it from the template. That removes the duplication, but it touches every row and leaves the codes, the severities and the message prefix unchecked. It would also let a mistyped template change the number of arguments silently, whereas two independent statements of the number can contradict each other. Another alternative is a unit test over the table, but the table is in an unnamed namespace, so a test could reach it only through the public functions and would need one example for each variant. A compile-time check covers every row, including one added tomorrow.

Counting holes needs some care. Searching for "{}" alone would accept a template such as "{:>8}" and count zero holes in it, although fmt expects an argument there. It would also find one in "{{}}", which fmt prints as literal braces. `count_holes` therefore returns -1 as soon as it meets a brace that is not part of a plain "{}". No valid `holes` value equals -1, so such a template is refused. That is stricter than fmt itself, but it matches what the struct says about templates, which is that `holes` counts the "{}".

`templates_fit()` also limits `holes` to 3, because `message()` has branches for 0, 1 and 2 and treats everything else as three values. A row with four holes would otherwise pass the comparison and then receive only three arguments. A row with `bytes` set must have exactly 3 holes, since that branch passes one text and the two counts. Finally, the template must begin with the row's own code in square brackets followed by a blank. The header promises the bracketed code, and a row copied from its neighbour can easily keep the old one.

The factories are the other half of the agreement. The table can be consistent in itself while a factory stores the wrong number of texts, for example when `KORVEL_NONE` is used for a row with one hole. Then `texts_` is empty and `message()` still asks for `text(0)`. The comment above the factory lines says that the macro has to agree with the hole count, and each macro knows both its `Kind` and the number of texts it stores, so the check belongs inside the macro. Once `variant_of` is `constexpr`, a helper called `text_count` can supply the row's side of that comparison.

`text_count` cannot simply return `holes`, because `InsufficientSpace` keeps its two counts as numbers and stores only the path. For a `bytes` row it subtracts 2, so the three holes of that row give one text. The factory for `InsufficientSpace` also asserts that `bytes` is set. Without that, a row with one hole and no flag would satisfy the count and the two numbers would silently disappear from the message. `hash_mismatch` asserts 3 texts and `invalid_config_value` asserts 2.

The three factories written by hand have a limit. Their assertion states the expected number next to the constructor call, but nothing derives that number from the list of texts, so someone who changes the list has to change the number as well. The two stand on adjacent lines, which I consider good enough. Counting the texts automatically would mean changing the private constructor in the header, and this work does not justify that.

`kBlocks` has to move out of `category_of_code` to namespace scope, so that the code check can compare the block digit with the real size of the list instead of repeating the number 8. The function keeps the same index calculation and the same names in the same order, so its results do not change. For uniqueness I compare all pairs instead of requiring ascending codes. Ascending order would be shorter to test, but it would add a rule that lookup does not need, and the number of rows is small enough for a pairwise loop during compilation.

Nothing changes at run time for a caller. `variant_of` returns the same row, the macros expand to the same constructor calls with a `static_assert` in front, and `message()` keeps its branches. The error log stores the code, severity and category of an error, and command results carry an `ErrorInfo`, so it matters that none of these texts moves. The public functions and their signatures also stay the same.

The existing tests already compare code, category and severity for coded errors, and they should pass unchanged, which is what shows that moving `kBlocks` is harmless. The assertions cannot be covered by an ordinary unit test, because their failure is a failed build. I would try them by hand: duplicate a code, change a severity to "eror", set a `holes` value one too low, and swap `KORVEL_TEXT` for `KORVEL_NONE` on one factory line. Each of these should stop the build with the message that belongs to it. The comments that now describe these rules as the reader's duty also need to say that the compiler checks them.

@@ -4,7 +4,8 @@
  * and message are looked up there, while an error itself carries only its kind, texts, byte counts
  * and optional source. to_error attaches that data to a general Error, and from finds the table
  * row again by its code and rebuilds the coded error. ErrorInfo is the flattened form that is
- * written as JSON.
+ * written as JSON. The rows of the table are checked while compiling: the static_asserts below it
+ * cover what a row must fulfil by itself, those in the factories the number of texts it is given.
  */
 #include "store/coded_error.hpp"
 
@@ -23,12 +24,14 @@
     // Must equal the row's position in the table, because lookup goes by index.
     Kind kind;
     // The third character selects the category, and from() matches on the whole text, so codes
-    // must be unique.
+    // must be unique. codes_well_formed() and codes_unique() check this.
     const char* code;
+    // "critical", "error" or "warning".
     const char* severity;
+    // Begins with the code in square brackets and a blank; its only braces are the "{}" holes.
     const char* templ;
-    // message() chooses how many arguments to pass by this number. It must be changed together
-    // with the template: too few arguments make fmt throw at run time.
+    // message() chooses how many arguments to pass by this number, 3 at most. Too few arguments
+    // would make fmt throw at run time, so templates_fit() compares it with the template.
     int holes;
     bool bytes;
 };
@@ -82,15 +85,82 @@
 }
 static_assert(table_in_kind_order(), "variant table must follow the Kind order");
 
+// The categories. The position in this list is the block digit: 0 is COPY and 7 is SYSTEM. A row
+// with a code in a block "E18xx" does not compile until there is a ninth entry.
+constexpr std::array<const char*, 8> kBlocks{"COPY", "HASH", "DB",      "CONFIG",
+                                             "IO",   "MHL",  "NETWORK", "SYSTEM"};
+
+// A code is "E1", the digit of a block in kBlocks and two more digits.
+constexpr bool codes_well_formed() {
+    for (const Variant& v : kVariants) {
+        const std::string_view code = v.code;
+        if (code.size() != 5 || !code.starts_with("E1")) return false;
+        for (const char c : code.substr(2))
+            if (c < '0' || c > '9') return false;
+        if (static_cast<std::size_t>(code[2] - '0') >= kBlocks.size()) return false;
+    }
+    return true;
+}
+static_assert(codes_well_formed(), "a code must be E1, the digit of a known block and two digits");
+
+constexpr bool codes_unique() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i)
+        for (std::size_t j = i + 1; j < kVariants.size(); ++j)
+            if (std::string_view(kVariants[i].code) == kVariants[j].code) return false;
+    return true;
+}
+static_assert(codes_unique(), "two variants must not share a code");
+
+constexpr bool severities_known() {
+    for (const Variant& v : kVariants) {
+        const std::string_view severity = v.severity;
+        if (severity != "critical" && severity != "error" && severity != "warning") return false;
+    }
+    return true;
+}
+static_assert(severities_known(), "a severity must be critical, error or warning");
+
+// The number of "{}" in a template, or -1 when it has a brace that is not part of one.
+constexpr int count_holes(std::string_view templ) {
+    int holes = 0;
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        if (templ[i] == '}') return -1;
+        if (templ[i] != '{') continue;
+        if (i + 1 == templ.size() || templ[i + 1] != '}') return -1;
+        ++holes;
+        ++i;  // past the closing brace
+    }
+    return holes;
+}
+
+constexpr bool starts_with_code(std::string_view templ, std::string_view code) {
+    return templ.starts_with('[') && templ.substr(1).starts_with(code) &&
+           templ.substr(1 + code.size()).starts_with("] ");
+}
+
+constexpr bool templates_fit() {
+    for (const Variant& v : kVariants) {
+        if (!starts_with_code(v.templ, v.code)) return false;
+        // message() has no branch for more than three values.
+        if (v.holes != count_holes(v.templ) || v.holes > 3) return false;
+        // One text and the two byte counts.
+        if (v.bytes && v.holes != 3) return false;
+    }
+    return true;
+}
+static_assert(templates_fit(), "a template must begin with its [code] and have as many {} as its row says");
+
 // The kind is used as an index without a range check, so it must be a real enumerator.
-const Variant& variant_of(Kind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
+constexpr const Variant& variant_of(Kind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
+
+// How many texts an error of this kind must store. Byte counts fill two holes but are no texts.
+constexpr int text_count(Kind kind) {
+    const Variant& v = variant_of(kind);
+    return v.bytes ? v.holes - 2 : v.holes;
+}
 
 // The category follows the code's block ("E10xx" .. "E17xx").
 std::string_view category_of_code(std::string_view code) {
-    // The position in this list is the block digit: 0 is COPY and 7 is SYSTEM. A code in a block
-    // "E18xx" would need a ninth entry.
-    static constexpr std::array<const char*, 8> kBlocks{"COPY", "HASH", "DB",      "CONFIG",
-                                                        "IO",   "MHL",  "NETWORK", "SYSTEM"};
     // For "E1203" the character at index 2 is '2', which gives block 2 and so "DB".
     const int block = code[2] - '0';  // "E1", then the block digit
     return kBlocks[static_cast<std::size_t>(block)];
@@ -135,22 +205,32 @@
 
 #define KORVEL_TEXT_SOURCE(fn, K)                                       \
     KorvelError KorvelError::fn(std::string t, Error source) {          \
+        static_assert(text_count(Kind::K) == 1, "row needs one text");  \
         return KorvelError(Kind::K, {std::move(t)}, std::move(source)); \
     }
 // The single text fills the template's one hole, so this form suits only rows with holes set to 1.
-#define KORVEL_TEXT(fn, K) \
-    KorvelError KorvelError::fn(std::string t) { return KorvelError(Kind::K, {std::move(t)}); }
+#define KORVEL_TEXT(fn, K)                                             \
+    KorvelError KorvelError::fn(std::string t) {                       \
+        static_assert(text_count(Kind::K) == 1, "row needs one text"); \
+        return KorvelError(Kind::K, {std::move(t)});                   \
+    }
 // Used for templates without holes: the cause is kept as the source and does not show in
 // message().
-#define KORVEL_SOURCE(fn, K) \
-    KorvelError KorvelError::fn(Error source) { return KorvelError(Kind::K, {}, std::move(source)); }
+#define KORVEL_SOURCE(fn, K)                                          \
+    KorvelError KorvelError::fn(Error source) {                       \
+        static_assert(text_count(Kind::K) == 0, "row needs no text"); \
+        return KorvelError(Kind::K, {}, std::move(source));           \
+    }
 // For rows with no holes and no cause to carry; the list of texts stays empty.
-#define KORVEL_NONE(fn, K) \
-    KorvelError KorvelError::fn() { return KorvelError(Kind::K, {}); }
+#define KORVEL_NONE(fn, K)                                            \
+    KorvelError KorvelError::fn() {                                   \
+        static_assert(text_count(Kind::K) == 0, "row needs no text"); \
+        return KorvelError(Kind::K, {});                              \
+    }
 
 // Each line defines one factory. The macro chosen has to agree with both the declaration in the
-// class and the row's hole count; the three variants that take several values are written out by
-// hand below.
+// class and the row's hole count, and does not compile otherwise; the three variants that take
+// several values are written out by hand below.
 KORVEL_TEXT_SOURCE(source_read_failed, SourceReadFailed)
 KORVEL_TEXT_SOURCE(dest_write_failed, DestWriteFailed)
 KORVEL_TEXT_SOURCE(cloud_upload_failed, CloudUploadFailed)
@@ -192,6 +272,8 @@
 KorvelError KorvelError::insufficient_space(std::string path, std::uint64_t needed, std::uint64_t available) {
     // Only the path is stored as a text. The two counts stay numbers and fill the second and third
     // holes in message(), which is what the row's bytes flag stands for.
+    static_assert(variant_of(Kind::InsufficientSpace).bytes && text_count(Kind::InsufficientSpace) == 1,
+                  "row needs one text and two byte counts");
     KorvelError e(Kind::InsufficientSpace, {std::move(path)});
     e.needed_ = needed;
     e.available_ = available;
@@ -200,11 +282,13 @@
 
 KorvelError KorvelError::hash_mismatch(std::string path, std::string expected, std::string actual) {
     // The order of the texts is the order of the template's holes: path, expected, actual.
+    static_assert(text_count(Kind::HashMismatch) == 3, "row needs three texts");
     return KorvelError(Kind::HashMismatch, {std::move(path), std::move(expected), std::move(actual)});
 }
 
 KorvelError KorvelError::invalid_config_value(std::string key, std::string value) {
     // Key first, then value, to match "{} = {}" in the template.
+    static_assert(text_count(Kind::InvalidConfigValue) == 2, "row needs two texts");
     return KorvelError(Kind::InvalidConfigValue, {std::move(key), std::move(value)});
 }
 
@@ -224,7 +308,7 @@
     switch (v.holes) {
         case 0: return v.templ;
         // The template comes from the table at run time, so fmt::runtime is needed and fmt cannot
-        // check the arguments while compiling.
+        // check the arguments while compiling. templates_fit() has compared the holes instead.
         case 1: return fmt::format(fmt::runtime(v.templ), text(0));
         case 2: return fmt::format(fmt::runtime(v.templ), text(0), text(1));
         default:
